The size check on a new widget's DOM XML can pass for the wrong reason. Any width and height in the XML count, and the last ones win, so a minimumSize property or a child widget can stand in for a geometry that the new widget lacks. A first widget element without a class likewise takes the class and object name of a later widget element.

The class, object name and size should describe the first widget element itself, with the size taken from its own geometry property and left at 0 when there is none. Sample XML should pin this down.

readNewWidget walks the whole document as a flat stream of start elements. It fills className and objectName at a widget element, and it assigns width and height at every element with those names, wherever they stand. NewWidget is meant to describe the first widget element, but the size has no tie to that element at all. The comment above the function even says that each later width or height overwrites the earlier one.

In Designer's XML, width and height are not special to geometry. They also occur in a minimumSize or maximumSize property, in a child widget's geometry and in the sizehint of a customwidget entry. The size test exists to show that a new widget arrives on the form at a usable size, and the geometry property is what states that size. If a plugin loses its geometry but keeps a minimumSize with positive values, the function still reports a positive size and the fault goes unnoticed.

The class name has a smaller form of the same problem. The test for "first widget" is found.className.isEmpty(), which really means "no class read yet". If the first widget element has no class attribute, the next widget element passes the same condition and overwrites both strings. A separate flag, set as soon as a widget element is met, says what is actually meant.

Two samples show the difference. Take a Gauge widget whose geometry is 40 by 30 and which is followed by a minimumSize of 7 by 5. The present loop returns 7 and 5, because those elements come last, while the new one returns 40 and 30. Now take an outer widget named Gauge1 that has no class and no geometry, and that contains a Child widget of 40 by 30. The present loop returns the class Child, the name Child1 and the size 40 by 30. The new one returns an empty class, the name Gauge1 and 0 by 0, which is an honest account of a broken description.

I considered keeping the flat loop and letting the first width and height win instead of the last. That only moves the problem, since a minimumSize may come before the geometry, and a child's size would still count when the parent has none. Tracking a path of open elements would work, but it needs bookkeeping on every start and end element. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which walk the direct children of the current element. With them, a child widget is skipped as a whole, and so is every property other than geometry.

The part to be careful about is where the reader stands after each step. readNextStartElement returns false at the end of the enclosing element, so each level has to consume its own end tag before the level above continues. For that reason the geometry reader calls itself for the rect element instead of simply stepping into it. Stepping in would stop at the end of rect, and the walk over the widget's children would then end too early at the end of the property. An empty geometry property is also safe: the reader stops at its end tag and the size stays 0.

The outer loop still has to run to the end of the document after the first widget has been read, because the hasError check below it should keep catching malformed XML further on. On a parse error both reading functions stop and atEnd becomes true, so the loops finish. Elements that follow the first widget are still parsed, but they no longer change the result.

The new test should feed both samples straight to readNewWidget, so it does not depend on what the plugin contains. The size test on the real widgets becomes stricter, since it now needs a geometry property in each widget's own element. The plugin's XML probably has one, as that is the usual way for domXml to give a size, but this should be checked against each widget the plugin offers.

@@ -33,27 +33,50 @@
 struct NewWidget {
     QString className;
     QString objectName;
-    // Width and height stay 0 when the XML has no such element, which the size test then rejects.
+    // Width and height stay 0 when that element has no geometry property of its own, which the size
+    // test then rejects.
     int width = 0;
     int height = 0;
 };
 
-// Class and object name come from the first widget element only. Width and height come from the
-// last width and height elements anywhere in the XML, since each later one overwrites the earlier.
+// Reads the width and height in the current element, a geometry property or the rect inside it, and
+// leaves the reader at that element's end.
+void readGeometry(QXmlStreamReader& xml, NewWidget& found)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("rect"))
+            readGeometry(xml, found);
+        else if (xml.name() == QLatin1String("width"))
+            found.width = xml.readElementText().toInt();
+        else if (xml.name() == QLatin1String("height"))
+            found.height = xml.readElementText().toInt();
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Class, object name and size come from the first widget element only, the size from its own
+// geometry property. Other sizes, such as a minimumSize or a child widget's, do not count.
 NewWidget readNewWidget(const QString& domXml)
 {
     NewWidget found;
     QXmlStreamReader xml(domXml);
+    bool widgetRead = false;
+    // Runs to the end of the XML even after the widget, so that a later error is still found.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("widget") && found.className.isEmpty()) {
+        if (xml.name() == QLatin1String("widget") && !widgetRead) {
+            widgetRead = true;
             found.className = xml.attributes().value(QLatin1String("class")).toString();
             found.objectName = xml.attributes().value(QLatin1String("name")).toString();
-        } else if (xml.name() == QLatin1String("width")) {
-            found.width = xml.readElementText().toInt();
-        } else if (xml.name() == QLatin1String("height")) {
-            found.height = xml.readElementText().toInt();
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("property")
+                    && xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry"))
+                    readGeometry(xml, found);
+                else
+                    xml.skipCurrentElement();
+            }
         }
     }
     // Malformed XML fails the calling test, but whatever was read before the error is still
@@ -104,6 +127,27 @@
     }
 }
 
+TEST(DesignerPlugin, ReadsANewWidgetFromItsOwnElementOnly)
+{
+    const NewWidget sized = readNewWidget(QStringLiteral(
+        "<ui><widget class='Gauge' name='Gauge1'>"
+        "<property name='geometry'><rect><width>40</width><height>30</height></rect></property>"
+        "<property name='minimumSize'><size><width>7</width><height>5</height></size></property>"
+        "</widget></ui>"));
+    EXPECT_EQ(sized.width, 40);
+    EXPECT_EQ(sized.height, 30);
+
+    // Neither the class nor the size of the child may stand in for what the parent lacks.
+    const NewWidget bare = readNewWidget(QStringLiteral(
+        "<ui><widget name='Gauge1'><widget class='Child' name='Child1'>"
+        "<property name='geometry'><rect><width>40</width><height>30</height></rect></property>"
+        "</widget></widget></ui>"));
+    EXPECT_TRUE(bare.className.isEmpty());
+    EXPECT_EQ(bare.objectName, QStringLiteral("Gauge1"));
+    EXPECT_EQ(bare.width, 0);
+    EXPECT_EQ(bare.height, 0);
+}
+
 TEST(DesignerPlugin, PlacesANewWidgetUnderItsClassNameAtASize)
 {
     for (QDesignerCustomWidgetInterface* widget : designerWidgets()) {
